The lifetime checks that follow each host command never ask the real ModelManager which models it holds; they compare the expected names with themselves. While the host keeps a handle, a manager that wrongly keeps or loses a model passes unnoticed. The checks should catch this immediately.

In checkModels, the local set managerNames is filled from the entries of expected.models whose managerHolds is true, and is then compared with expected.managerNames. The comment there says that both sets come from the expected state. The assertion is therefore useful for catching an apply that updates one record and not the other, but it says nothing about the ModelManager under test. The lines around it check the model's name, the host's handle through held, the components and the number of host links, and none of them asks the manager anything.

The gap matters most when the host holds a handle, because the model is then alive whatever the manager does. Take "CreateModel ship m0" followed by "Clear". The expected entry has hostHolds true and managerHolds false, and expected.managerNames is empty. If clear() kept its share, the present assertion would compare two empty sets and pass. The fault would probably surface only if a later command dropped the handle or used the name again. With the new lines, getModel("m0") returns the same model although managerHolds is false, so the step fails at once. In the opposite case, a manager that loses m0 while it should hold it returns an empty pointer, and that fails too.

I compare the address that getModel returns with the model of the entry, and do not require an empty result when managerHolds is false. After "DestroyModel 0" and "CreateModel ship m0", a host that kept its first handle has two live entries named m0. The manager then rightly returns the second model, which differs from the first, so both entries pass. A plain test of whether the name is present would wrongly fail for the first entry.

The check per entry cannot see a model that the manager holds under a name no entry has, so I also compare numModels() with expected.managerNames.size(). In the example of the reused name, both are 1. The comparison of the two expected sets stays, since the count relies on expected.managerNames being right. Both manager calls are const and only read, so checkModels can remain const. Existing replayed sequences should exercise the new assertions after each command, and a sequence worth keeping for this is create, clear or destroy with the handle kept, then create again under the same name.

@@ -128,6 +128,12 @@
         RC_ASSERT(static_cast<bool>(model));
         RC_ASSERT(model->getName() == entry.name);
         RC_ASSERT(held.count(entry.id) == (entry.hostHolds ? 1u : 0u));
+        // The manager itself is asked, because a handle of the host keeps the model alive whether
+        // or not the manager still has its share. The models are compared and not only the names:
+        // after DestroyModel a new model may have the name of one the host still holds, and the
+        // manager must then return the new one.
+        const bool inManager = manager->getModel(entry.name).get() == model.get();
+        RC_ASSERT(inManager == entry.managerHolds);
         RC_ASSERT(model->numComponents() == entry.components.size());
         for (const auto& component : entry.components) {
             const model::ModelComponent* tagged = model->getComponentByTag(component.first);
@@ -140,9 +146,13 @@
         // No name is taken twice in the manager.
         if (entry.managerHolds) RC_ASSERT(managerNames.insert(entry.name).second);
     }
-    // Both sets come from the expected state, so this keeps its two records of the manager's
+    // Both sets come from the expected state, so this only keeps its two records of the manager's
     // contents in agreement. An apply that changes managerHolds must change managerNames too.
     RC_ASSERT(managerNames == expected.managerNames);
+    // The real manager holds as many models as expected. Each expected one was found in it above,
+    // so an equal count means that it holds no other model, such as one under a name that no
+    // entry has.
+    RC_ASSERT(manager->numModels() == expected.managerNames.size());
     RC_ASSERT(hostLinks.size() == expected.hostLinks);
 }
 
